Screenshots taken with P are numbered from ss000.png again each time the world is entered, whether after a restart or after going back to the title. New pictures therefore take the names of ones already in the screenshot folder, and the earlier pictures are lost. A new screenshot should take a number that is not in use there, with the same name pattern, so that players keep their pictures.

On the frame P goes down, Draw builds the path from screenshot_count_ alone, passes it to kit::SaveScreenPng and then increments the counter. Nothing looks at what the folder already holds. The counter is a member of the scene that starts at 0, so it only knows about pictures taken by this one MainLoop object. A restart makes a new object, and so does entering the world again from the title. SaveScreenPng probably replaces an existing file without asking, because it gets only a rectangle and a path and its result is not used here.

The smallest cure is to ask the file system before saving. Starting from screenshot_count_, I step forward while a picture with that number exists, store the number I end on back into screenshot_count_, and save under it. The existing increment then still does its job, so the next press starts just after the picture that was taken. Making the counter static would cover a return from the title but not a restart. A time stamp in the name would also avoid most collisions, but it would give up the ss%03d.png pattern that players already have in their folders. The path is now needed for both the check and the save, so one helper formats it and the two cannot drift apart.

Suppose the folder holds ss000.png, ss001.png and ss002.png, and a fresh scene gets its first P. Under the present lines the path is ./screenshot/ss000.png, the name of the oldest picture. Under the new lines the search passes 0, 1 and 2, the picture goes to ss003.png, and the counter becomes 4. With an empty folder both versions write ss000.png first and ss001.png second, so a new player notices no difference.

If someone has deleted a picture from the middle, the search fills that hole: with ss000.png and ss002.png present, the first press gives ss001.png and the second gives ss003.png. The numbers then no longer follow the order of the pictures, but no file is replaced, and that is what matters here. I use the std::filesystem::exists overload that takes an error_code, because an exception out of Draw would be a poor answer to an unreadable folder. On such an error it returns false, so the search stops and the save is attempted with that number, as it is today. The cost is one lookup per existing picture on the first press in a scene, and usually a single lookup on later presses. Frames without a press do no file access for this. Past 999 the pattern simply grows to four digits, so the search does not run out there.

A test should pin down the empty folder, a folder with a run of pictures from 0, and a folder with a hole, and check in each case the chosen names and that the existing files keep their contents. It should also press P twice in one scene, to show that the counter carries on from the number found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/base/input_state.h"
@@ -29,6 +32,21 @@
 // the cards on the left, the mini map on the right.
 constexpr int kCornerRoom = 160;
 
+// Where the screenshot with that number goes.
+std::wstring ScreenshotPath(int number) {
+  return (boost::wformat(L"./screenshot/ss%03d.png") % number).str();
+}
+
+// The first number from `number` on that no screenshot in the folder has. A
+// folder that cannot be looked at counts as empty: saving is tried anyway.
+int FreeScreenshotNumber(int number) {
+  std::error_code error;
+  while (std::filesystem::exists(std::filesystem::path(ScreenshotPath(number)), error)) {
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 MainLoop::MainLoop(const ManagerAccessorPtr& manager_accessor, const std::string& address)
@@ -128,10 +146,11 @@
   // The global state, not the snapshot: the chat box may have cleared it.
   // One picture per press, on the frame the key goes down.
   if (InputState::Global().key_count(kit::kKeyP) == 1 && config_manager_) {
-    const std::wstring path =
-        (boost::wformat(L"./screenshot/ss%03d.png") % screenshot_count_).str();
+    // The count starts at 0 in every new scene; the pictures of earlier ones
+    // are still in the folder and keep their names.
+    screenshot_count_ = FreeScreenshotNumber(screenshot_count_);
     kit::SaveScreenPng(0, 0, config_manager_->screen_width(), config_manager_->screen_height(),
-                       path);
+                       ScreenshotPath(screenshot_count_));
     ++screenshot_count_;
   }
 }
